When the player presses Next or Previous while the roulette is still turning, the slots jump: pictures that are halfway between two places snap to a slot's rest place before they move again, so quick browsing looks jerky. A picture that stays in the ring should carry on from where it stands, at the size it has, also when the player reverses. A turn from rest, and the one played on enabling, should look as they do today. The end of a turn should also be handled once, instead of reloading the chosen character's stages for each moved slot.

MoveRoulette lays out a turn by giving every slot the rest place and the rest scale of its neighbour, `slotPlaces_[p]` and `slotScale[p]`, and then tweening it back to its own. The pictures change at the same moment, so a slot that takes over its neighbour's picture and its neighbour's place looks like the picture itself moving on. From rest this works, because the neighbour really stands at its rest place.

It stops working when a turn is still running. `Tweens::Kill("Transition")` stops the old moves wherever they are, but the new start positions are still the rest places. Whatever distance the pictures had covered is thrown away, and they snap before the new slide begins. The same happens to the scales.

Numbers make this clear. Take four slots with rest places at x = -100, 0, 100 and 0, five characters and index 0. Next sets the index to 1 and the direction to -1, so the slots show characters 0, 1, 2 and 4, the last from 1 + 3. Slot 1 slides from 100 to 0. Suppose the player presses Next again when every slot has covered half its way: slot 0 is at -50, slot 1 at 50 and slot 2 at 50.

The index is now 2 and slot 0 shows character 1, which slot 1 was showing at x = 50. The present code starts slot 0 at `slotPlaces_[1]`, x = 0, so character 1 jumps by 50 units. Character 2 moves from slot 2 to slot 1 and jumps from 50 to 100, which is backwards. With the new code both start at 50, and character 0, now in slot 3, starts at -50 instead of -100.

The obvious fix is to always start from the neighbour's present position, but that is wrong for a picture that has just entered the ring. In the example slot 2 now shows character 3, while its neighbour, slot 3, was carrying character 4. Starting there would swap one character for another in the middle of the path. So I compare pictures: a slot continues from its neighbour's present place only if that neighbour was showing the same sprite before the turn. Otherwise it uses the rest place, as it does today.

The same rule covers reversing. After one Next from index 0, slot 3 carries character 4 away from place 0. If Previous interrupts that turn, the index returns to 0, the direction becomes 1, and slot 0 shows character 4 with slot 3 as its neighbour. The sprites match, so character 4 turns round where it is. The other three slots match their neighbours as well, and the whole ring goes back without a jump.

The old pictures and poses have to be read before the sprites are replaced, so the two Kill calls move to the front of that work. `Tweens::Kill` returns how many tweens it reached, which tells me whether a turn was interrupted. If none was, the stored views stay empty, no sprite can match, and the slots start from the rest places exactly as before. The "Transition" text stays, since MenuAutoplay checks for it.

OnEnable needs some care. It may call MoveRoulette(0) and then immediately MoveRoulette with the normal duration, and the second call would see the first one's tweens as an interrupted turn. With five characters no slot matches its neighbour there, because the index has not changed. With three characters, however, slots 0 and 3 can show the same one. I therefore kill the "Transition" tweens in OnEnable before the last call, so the opening turn always starts from the rest places.

I keep the full duration for a continued turn, even when a reversed picture has only a short way to go. Giving each slot a duration that fits its remaining distance would make the moves end at different times, and the stages would then be loaded while some slots were still sliding. With a common duration the ring comes to rest together. OutQuad, the default ease, is also fastest at its start, so a continued slide does not pause when it takes over.

The other part of treating a turn as one movement is its end. Every slot's LocalMove carries an OnComplete that calls OnStepComplete, and with characters present that leads to SetLevels. With four slots the stages are loaded four times in the frame where the ring comes to rest. The existing comment accepts this, but the repeats do no useful work at a moment when the player is watching for the result.

I could put the callback on the last slot alone, but a tween whose target is destroyed ends without running OnComplete, so losing that slot would leave the cover shown. Instead all the slots share one flag, and the first move to complete handles the end of the turn. Each call to MoveRoulette makes its own flag, so an interrupted turn cannot use up the next one's. Killed tweens do not run OnComplete here, so the interrupted turn never loads stages, as today.

The picture loop also sets the sibling order again for every slot that already has a sprite. The result depends only on the direction, so it can be set once if at least one slot had a picture. The final order is the same, because repeating the same two moves changes nothing. The rule for which picture a slot shows keeps its offsets: i - 1 in general, and 3 for a filled last slot when the direction is -1.

Missing parts behave as they do now. A slot that is null or has no image gives an empty picture, which never counts as a match, and a slot without a transform is still skipped. The captured positions are local ones, in the same units as `slotPlaces_`, so they can be mixed with the rest places. The z scale is still set to 0. The class declaration stays as it is, so the helpers live in the anonymous namespace and MoveRoulette keeps its signature.

A test should step partway into a turn, record slot 1's and slot 2's local positions and scales, call Next, and expect slots 0 and 1 to start from them. A second test should do the same with Previous and check all four slots with five characters. A third should check that a Next from rest still starts slot 0 at place 1. The last should count the stage loads for one completed turn and expect one, and it should also confirm that the name and the stages belong to the character finally chosen.

@@ -3,11 +3,13 @@
  * OnEnable copies the character list from GameManager and picks the current one; Next and Previous
  * change currentCharacterIndex, and all of them go through MoveRoulette. The index and pictures
  * change at once, while the name and stages follow from OnStepComplete and SetLevels when the slot
- * tweens end. Awake has to measure the slots first, because each turn is laid out from the places
+ * tweens end. A turn asked for while another is still running carries the pictures on from where
+ * they stand. Awake has to measure the slots first, because each turn is laid out from the places
  * and scales it stored.
  */
 #include "Scripts/Menues/CharacterSelector.h"
 
+#include <memory>
 #include <regex>
 
 #include "Scripts/AssetCharacterSelector.h"
@@ -30,6 +32,46 @@
 // The result is never negative, even for a negative x, and an empty list (k = 0) gives 0 instead
 // of a division by zero.
 int Mod(int x, int k) { return k <= 0 ? 0 : ((x % k) + k) % k; }
+
+// What a slot shows and where it stands, in its parent's units.
+struct SlotView {
+  SpritePtr picture;
+  Vector3 place;
+  Vector3 scale;
+};
+
+// The picture stays empty for a slot that is missing or has no image.
+SlotView ViewOf(CharacterSlot* slot, Transform* t) {
+  SlotView view;
+  if (!slot || !t) return view;
+  if (Image* image = slot->image.get()) view.picture = image->sprite();
+  view.place = t->localPosition();
+  view.scale = t->localScale();
+  return view;
+}
+
+// The slot from which slot i of m takes over in a turn. With 4 slots and a direction of -1, slot 0
+// takes over from slot 1 and slot 3 from slot Mod(3 + 4 + 1, 4) = 0.
+int SourceSlot(int i, int direction, int m) { return Mod(i + m - direction, m); }
+
+// How far the character shown in slot i of m is from the current one. Slot 1 holds the current
+// character, slot 0 the one before and slot 2 the one after. The last slot has a rule of its own
+// for a direction of -1, but only if it already shows a picture.
+int PictureOffset(int i, int m, int direction, bool filled) {
+  if (filled && direction == -1 && i == m - 1) return 3;
+  return i - 1;
+}
+
+// Draws one outer slot in front of the ring and the other behind it, depending on the direction.
+void LayerForTurn(CharacterSlot* s0, CharacterSlot* s2, int direction) {
+  if (direction == -1) {
+    if (s0) s0->transform()->SetAsLastSibling();
+    if (s2) s2->transform()->SetAsFirstSibling();
+  } else {
+    if (s0) s0->transform()->SetAsFirstSibling();
+    if (s2) s2->transform()->SetAsLastSibling();
+  }
+}
 }  // namespace
 
 void CharacterSelector::Awake() {
@@ -82,6 +124,9 @@
       }
     MoveRoulette(0);
   }
+  // The opening turn starts from the rest places: it does not continue the turn laid out just
+  // above, nor one that was running when the selector was disabled.
+  Tweens::Kill("Transition");
   MoveRoulette(transitionRouletteDuration);
 }
 
@@ -129,62 +174,74 @@
 
   int m = static_cast<int>(slots.size());
   int n = static_cast<int>(characters.size());
+  // Moves of an unfinished turn are stopped first, so that old and new tweens do not pull the same
+  // slot to different places. MenuAutoplay also checks the "Transition" id to see whether the
+  // roulette is turning, so the two must keep the same text.
+  const bool interrupted = Tweens::Kill("Transition") > 0;
+  Tweens::Kill("Scale");
+  // Read before the pictures change. From rest the views stay empty, and an empty picture never
+  // matches below, so every slot then starts from a rest place.
+  std::vector<SlotView> before(slots.size());
+  if (interrupted)
+    for (size_t i = 0; i < before.size(); ++i) before[i] = ViewOf(slots[i].get(), SlotTransform(i));
+
   auto imageOf = [&](int index) -> SpritePtr {
     CharacterInfo* c = n > 0 ? characters[Mod(index, n)] : nullptr;
     return c ? c->image : nullptr;
   };
   auto slotAt = [&](int i) -> CharacterSlot* { return i < m ? slots[i].get() : nullptr; };
+  auto imageIn = [&](int i) -> Image* {
+    CharacterSlot* slot = slotAt(i);
+    return slot ? slot->image.get() : nullptr;
+  };
+  bool anyFilled = false;
   for (int i = 0; i < m; ++i) {
-    CharacterSlot* slot = slots[i].get();
-    if (!slot || !slot->image) continue;
-    Image* image = slot->image.get();
-    // A slot without a picture skips the turning rules and is filled by the plain rule at the end
-    // of the loop.
-    if (image->sprite()) {
-      if (direction == -1) {
-        if (CharacterSlot* s0 = slotAt(0)) s0->transform()->SetAsLastSibling();
-        if (CharacterSlot* s2 = slotAt(2)) s2->transform()->SetAsFirstSibling();
-        if (i == m - 1) {
-          image->SetSprite(imageOf(currentCharacterIndex + 3));
-          continue;
-        }
-      } else {
-        if (CharacterSlot* s0 = slotAt(0)) s0->transform()->SetAsFirstSibling();
-        if (CharacterSlot* s2 = slotAt(2)) s2->transform()->SetAsLastSibling();
-      }
-    }
-    // Slot 1 holds the current character, slot 0 the one before and slot 2 the one after. At index
-    // 0 of 5 characters, slot 0 asks for -1, which wraps to 4.
-    image->SetSprite(imageOf(currentCharacterIndex + i - 1));
-  }
-
-  // Moves of an unfinished turn are stopped first, so that old and new tweens do not pull the same
-  // slot to different places. MenuAutoplay also checks the "Transition" id to see whether the
-  // roulette is turning, so the two must keep the same text.
-  Tweens::Kill("Transition");
-  Tweens::Kill("Scale");
+    Image* image = imageIn(i);
+    if (!image) continue;
+    const bool filled = static_cast<bool>(image->sprite());
+    anyFilled = anyFilled || filled;
+    // At index 0 of 5 characters, slot 0 asks for -1, which wraps to 4.
+    image->SetSprite(imageOf(currentCharacterIndex + PictureOffset(i, m, direction, filled)));
+  }
+  // A ring that showed no picture yet keeps its order.
+  if (anyFilled) LayerForTurn(slotAt(0), slotAt(2), direction);
+
   Ref<CharacterSelector> self(this);
+  // Every slot's move carries this callback, so the turn still ends if a slot is destroyed on the
+  // way. The flag belongs to this turn alone and lets only the first finished move through.
+  auto settled = std::make_shared<bool>(false);
+  auto settle = [self, settled] {
+    if (*settled) return;
+    *settled = true;
+    if (CharacterSelector* s = self.get()) s->OnStepComplete();
+  };
   RefreshSlotPositions();
   for (int i = 0; i < m && static_cast<size_t>(i) < slotPlaces_.size(); ++i) {
     Transform* t = SlotTransform(static_cast<size_t>(i));
     if (!t) continue;
-    // Each slot jumps to its neighbour's place and slides back to its own. With 4 slots and a
-    // direction of -1, slot 0 starts at place 1 and slot 3 at place Mod(3 + 4 + 1, 4) = 0.
-    int p = Mod(i + m - direction, m);
-    t->SetLocalPosition(slotPlaces_[static_cast<size_t>(p)]);
-    t->SetLocalScale({slotScale[p].x, slotScale[p].y, 0});
+    // Each slot jumps to its neighbour's place and slides back to its own.
+    const size_t p = static_cast<size_t>(SourceSlot(i, direction, m));
+    Vector3 place = slotPlaces_[p];
+    Vector2 scale = slotScale[p];
+    // If the neighbour was showing this very picture in the interrupted turn, the picture goes on
+    // from where it stands. A picture new to the ring comes in from the rest place instead.
+    const SlotView& from = before[p];
+    Image* image = imageIn(i);
+    if (image && from.picture && from.picture == image->sprite()) {
+      place = from.place;
+      scale = from.scale.xy();
+    }
+    t->SetLocalPosition(place);
+    t->SetLocalScale({scale.x, scale.y, 0});
     Tweens::LocalMove(t, slotPlaces_[static_cast<size_t>(i)], duration)
         .SetEase(easeTransition)
         .SetId("Transition")
-        .OnComplete([self] {
-          // The callback hangs on every slot's move, so OnStepComplete runs once per moved slot
-          // and has to bear being repeated within one turn.
-          if (CharacterSelector* s = self.get()) s->OnStepComplete();
-        });
+        .OnComplete(settle);
     Tweens::Scale(t, Vector3{slotScale[i].x, slotScale[i].y, 0}, duration).SetEase(easeTransition).SetId("Scale");
   }
 }
 
+// Runs once for each turn that reaches its end; an interrupted turn never gets here.
 void CharacterSelector::OnStepComplete() {
   // The order of these two calls matters: slot 2 is moved last and so ends up first among the
   // siblings, ahead of slot 0.
